Saving the site list and deleting a site both wait for the desktop keyring with events handled, so the user can run another site command before the answer comes. Today the first operation then carries on with a list that has changed under it. Pressing delete twice can drop a neighbouring site from the list, and deleting a site during a save pulls records away from the password move. Such an overlap should leave the other sites alone, keep changes made during the wait, and not leave a keyring entry behind for a site deleted during a successful save.

Both operations share one weakness. `SaveSiteList` calls `placeSitePasswords`, and `DeleteCurrentSite` calls `removeSitePassword`. As far as the keyring interface describes it, a caller waits for the answer while events are still handled, so the window stays responsive. Another save or delete can therefore start and finish inside that wait. The outer operation then resumes as if `SiteList` and `CurrentSite` were what they were when it began.

In `DeleteCurrentSite` the record is copied first, so the keyring entry and the registry key are the right ones. The list removal is not safe, because it erases `SiteList.begin() + CurrentSite`, and `CurrentSite` is read again after the wait. Take sites A, B and C with `CurrentSite` at 2, and a second delete that arrives while the first waits for C's entry. The inner call erases C and moves `CurrentSite` to 1. The outer call then deletes C's key again, which is harmless, but erases index 1, so B leaves the list although its registry key is still there.

With a single site it is worse. The inner call empties the list and leaves `CurrentSite` at 0, and the outer call erases at `begin() + 0` of an empty vector, which is undefined behaviour. Under the new lines the outer call looks C up by name, does not find it and returns. B stays in the first case, and the empty list is left alone in the second.

The lookup also settles what happens to `CurrentSite` when the user picks another site during the wait. With the deleted site found at index `at`, a current index below `at` still names the same site and must not move. An index above `at` has to go down by one to keep naming it. An index equal to `at` goes to the site before it, or stays at 0, which is what an undisturbed delete gives today. The condition `CurrentSite >= at && CurrentSite > 0` covers all three.

`SaveSiteList` has the problem in another form, because it hands `SiteList` itself to `placeSitePasswords` by reference. That function probably iterates over the vector while it waits between keyring writes, so an erase or a reload from a nested command would invalidate whatever it holds. I give it a copy, `placed`, and keep a second unchanged copy, `before`, to tell afterwards which sites are still as they were.

After the wait the results have to go back into `SiteList`. Assigning the whole of `placed` would be the short way, but it would bring back a deleted site, which the following loop would then write to the registry again, and it would overwrite an edit made meanwhile. So a placed record goes in where `SiteList` still holds a record equal to the one it was made from, using the equality `TSiteRecord` already has. A record that was changed in the meantime keeps its new values, including a scrambled `Pass` if it still has one, and a later save can move that password. A flag that refuses nested commands would be the other route, but then a delete during a long unlock prompt would silently do nothing.

A site that is passed over can still have had its password written to the keyring. Suppose A has a scrambled `Pass` and an empty `PassEntry`, and the user deletes A while its entry is being written. The nested delete finds no entry name to remove, so the new entry would stay in the keyring with no site naming it. The names gathered for `removeUnusedEntries` come from before the placement, so today they would not include it. I add the new entries of passed-over sites to those names. If a nested save has already given the site the same entry, the reloaded list names it and it is kept. The existing condition stays, so after a failed keyring write no cleanup is attempted.

`SaveSiteList` also contains a loop that finds the current site again by name after the reload, falling back to 0. The delete needs the same search, so one helper serves both, answering -1 when the name is missing, and the save clamps that to 0. The name of the current site is already taken after the wait, so a selection made meanwhile is respected without further work.

When nothing interferes, every record of `before` is found, `SiteList` receives the placed records, and the extra names are empty. The write, the reload and the cleanup then work on the same values as now.

A test can install a `PasswordStore` whose `remove` calls `DeleteCurrentSite` once before it answers. It should check that with A, B and C, where C has a `PassEntry`, the result is A and B with `CurrentSite` at 1, and that a single site ends in an empty list. A second store whose `write` deletes the current site should show that the site does not return after `SaveSiteList`, that the others keep their passwords, and that the deleted site's entry is gone. A third case should edit a site during the write and find the edit stored.

@@ -124,6 +124,31 @@
     digits.pop_back();
 }
 
+// The index of the site called `name` in SiteList, or -1 when there is none.
+std::int32_t indexOfSite(const std::string& name)
+{
+    const auto at = std::find_if(SiteList.begin(), SiteList.end(),
+                                 [&](const TSiteRecord& site) { return site.Name == name; });
+    return at == SiteList.end() ? -1 : static_cast<std::int32_t>(at - SiteList.begin());
+}
+
+// Puts each record of `placed` into SiteList where the record of `before` it was made from
+// still stands; a site changed or deleted since is left as it is now. Answers the keyring
+// entries newly made for the sites passed over.
+std::vector<std::string> takePlacedSites(const std::vector<TSiteRecord>& before,
+                                         const std::vector<TSiteRecord>& placed)
+{
+    std::vector<std::string> leftOver;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto at = std::find(SiteList.begin(), SiteList.end(), before[i]);
+        if (at != SiteList.end())
+            *at = placed[i];
+        else if (placed[i].PassEntry != before[i].PassEntry)
+            leftOver.push_back(placed[i].PassEntry);
+    }
+    return leftOver;
+}
+
 }  // namespace
 
 bool isSiteIndex(std::int32_t index)
@@ -153,25 +178,23 @@
 {
     if (SiteCount == 0)
         return;
-    std::vector<std::string> entriesBefore;
-    for (const TSiteRecord& site : SiteList)
-        entriesBefore.push_back(site.PassEntry);
-    lastPasswordFallback() = placeSitePasswords(SiteList);
+    // Placing the passwords waits for the keyring with events handled, and a site command run
+    // meanwhile changes SiteList: the passwords are placed in a copy.
+    const std::vector<TSiteRecord> before = SiteList;
+    std::vector<TSiteRecord> placed = before;
+    lastPasswordFallback() = placeSitePasswords(placed);
+    std::vector<std::string> entriesToCheck = takePlacedSites(before, placed);
+    for (const TSiteRecord& site : before)
+        entriesToCheck.push_back(site.PassEntry);
     for (const TSiteRecord& site : SiteList)
         writeSite(site);
     const bool currentValid = isSiteIndex(CurrentSite);
     const std::string currentName = currentValid ? SiteList[CurrentSite].Name : std::string();
     LoadSiteList();
-    CurrentSite = 0;
-    for (std::int32_t i = 0; i < SiteCount; ++i) {
-        if (SiteList[i].Name == currentName) {
-            CurrentSite = i;
-            break;
-        }
-    }
+    CurrentSite = std::max<std::int32_t>(indexOfSite(currentName), 0);
     // A keyring that failed a write would only make each removal wait for nothing.
     if (lastPasswordFallback().isEmpty())
-        removeUnusedEntries(entriesBefore, SiteList);
+        removeUnusedEntries(entriesToCheck, SiteList);
 }
 
 void DeleteSiteKey(const std::string& name)
@@ -184,15 +207,21 @@
 {
     if (!isSiteIndex(CurrentSite))
         return;
+    // A copy: removing the password waits for the keyring with events handled, and a site
+    // command run meanwhile may change SiteList and CurrentSite.
     const TSiteRecord site = SiteList[CurrentSite];
     const QString failure = removeSitePassword(site);
     if (!failure.isEmpty())
         dialogs().showMessage(QStringLiteral("The password of site %1 could not be removed from the desktop keyring (%2).")
                                   .arg(QString::fromUtf8(site.Name.c_str()), failure));
     DeleteSiteKey(site.Name);
-    SiteList.erase(SiteList.begin() + CurrentSite);
+    const std::int32_t at = indexOfSite(site.Name);
+    if (at < 0)
+        return;  // taken from the list during the wait
+    SiteList.erase(SiteList.begin() + at);
     SiteCount = static_cast<std::int32_t>(SiteList.size());
-    if (CurrentSite > 0)
+    // Another site chosen during the wait stays current.
+    if (CurrentSite >= at && CurrentSite > 0)
         --CurrentSite;
 }
 
